A text of any length is sent for translation as one request, with the whole text percent-encoded in the address. A long pasted message, above all one full of accents, makes a very long address. A server or proxy may refuse it, and the user gets no translation.

Long texts should be translated in both directions through several requests of moderate size. The answer should arrive once, in order, with the original line breaks and blanks kept at the joins. If part of a long text gets no translation, the answer is none. Short texts must behave as today.

Both directions build their request the same way today. `_translateToSpanish` passes the whole trimmed `source` to `_queryText` with "en" and "es", `translateToEnglish` does the same with "es" and "en", and each makes exactly one `_request` call. Nothing between the trimming and that call looks at how long the text is, apart from the lower bound `kMinSpanishSourceLength` on the Spanish side.

The text travels in the address, so the address grows with it, and it grows faster than the text does. `encodeUriComponent` turns every byte outside its small set of plain characters into three characters. A blank costs 3, and "ñ", which is two bytes in UTF-8, costs 6. Web servers and proxies commonly cap the length of a request line, so a long enough text is refused whatever it says.

The Spanish path makes this a little worse. Its callback hands the result to `_cacheAndReturn` even when it is none, so a long text that was refused for its length is remembered as untranslatable. Asking again would then probably return the stored none without trying.

I want to bound what one request carries by its encoded size, because that is the quantity that causes the trouble. A limit in characters would be too generous for accented text or too strict for plain ASCII. I choose 1800 encoded characters per piece, which leaves room for the host, the path and the language pair within about 2000, a length that is widely accepted. A single chat line is usually far below that, so ordinary traffic should still go out as one request.

Sending the text in the body of a POST would be the other obvious remedy. It depends on the web API accepting that form, and nothing in this code suggests that it does. Splitting keeps the query format exactly as it is, so I prefer it. The cost is that the translator loses some context at each join.

To keep that loss small, the place of the cut matters. From the furthest point that fits I search backwards and take the last line break, otherwise the last blank after a sentence end, otherwise the last blank. The search stops at the middle of the piece once it has found any blank, so that an early line break does not produce a tiny piece. A run without any blank is cut at the limit itself, one position earlier if the cut would separate the two halves of a surrogate pair.

The blanks at a cut are not sent, because each answer comes back trimmed from `_translatedText`. I store them with the piece that follows and put them back when the answers are joined. This keeps paragraphs apart, and it also keeps the echo check in the Spanish callback working. If every piece comes back unchanged except for letter case, the joined text still equals `source` when both are lower-cased, and the result becomes none as before.

As an example I take "año" written 400 times with single blanks between. Each word with its blank costs 11 encoded characters, so the present lines put 4397 characters into one query. With the limit of 1800, the first 163 words take 1790 characters without the final blank, and the word after them does not fit completely. The result is three pieces of 163, 163 and 74 words, with encoded sizes of 1790, 1790 and 811. For "hello" the splitter returns a single piece equal to the text, and it goes to `_request` with the same query and callbacks as today.

I queue all the pieces at once instead of asking for each one after the previous answer. The service already lets requests out of a single queue 500 ms apart, so the pieces are spaced without extra work and a slow answer does not delay the next piece. Answers can then arrive in any order, which is why each one is stored at its piece's index. A long text does take several turns, so other translations queued behind it wait longer.

Partial failure needs a clear rule. If a piece gets none, or a blank answer, the whole text answers none immediately. A translation with a silent hole would mislead the reader more than a missing one. This is a small difference for English: a blank answer to a text that fits one request is still passed on as it came, but a blank answer to one piece of a long text is not. After such a failure the pieces still waiting report that they are no longer wanted, so they are not sent for nothing.

The caller's own `wanted` must keep its meaning. Callers use it for a message row that may have left the screen, and it is asked when a request's turn comes. I combine it with the check for an ended text, so it is asked for every piece. When it says no halfway, the first dropped piece ends the text and runs the caller's `dropped` once. Answers still in flight are then ignored, so nothing is cached for that text and a later ask sends it again.

The logic lives in file-local functions, with the sending step given as a callable, because the class interface does not need to grow for it. Both public directions then share the splitting and joining, and their sending steps differ only in the language pair. The Spanish cache keeps one entry under the full trimmed text, since `_cacheAndReturn` is still called once with `source`. Individual pieces are never stored.

Some comments would become false and have to follow. The opening comment speaks of queuing a request, the one in `_translatedText` says the English path passes a blank on, and the one above the Spanish length check says the measured text is what is sent. The English remark about giving an empty answer as it came also needs its limit stated.

Tests should pin down that a text just within the limit makes one request, and that the example above makes three whose answers are joined in order. One should use a line break near the limit and check that it survives. Others should let one piece fail and expect a single none, and withdraw `wanted` after the first piece and expect a single none with `cacheSize()` unchanged. A long run of emoji without blanks would check that no surrogate pair is separated.

@@ -1,8 +1,9 @@
 /*
  * Translates chat text between Spanish and English through a web API. A translate call trims the
  * text, answers at once when it is too short, blank or already cached, and otherwise queues a
- * request. _releaseNext lets queued requests out with a minimum spacing, and the reply is reduced
- * to a text or none before it reaches the caller's callback. Only answers in Spanish pass through
+ * request, or several when the text is too long for one address; their answers are joined again.
+ * _releaseNext lets queued requests out with a minimum spacing, and the reply is reduced to a
+ * text or none before it reaches the caller's callback. Only answers in Spanish pass through
  * the cache, where the hash holds the values and a key list holds their age, so the two must
  * change together.
  */
@@ -23,7 +24,9 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,144 @@
         }
     }
     return QString::fromLatin1(out);
+}
+
+// The most percent-encoded characters of text that one request carries. Servers and proxies may
+// refuse long addresses; about 2000 is widely accepted, and the host, the path and the language
+// pair need their share of it.
+constexpr qsizetype kMaxPieceSize = 1800;
+
+// How many characters encodeUriComponent makes of one UTF-16 unit.
+qsizetype encodedSize(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return isUriComponentChar(c.toLatin1()) ? 1 : 3;
+    // Two UTF-8 bytes; a surrogate pair has four, so each half counts for two.
+    if (c.unicode() < 0x800 || c.isSurrogate())
+        return 6;
+    return 9;
+}
+
+bool endsSentence(QChar c)
+{
+    return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
+}
+
+// A part of a text that fits one request, and the blanks that stood before it.
+struct Piece {
+    QString gap;
+    QString text;
+};
+
+// Where the piece from `start` ends when the character at `limit` no longer fits: at the last line
+// break, else after the last sentence, else at the last blank.
+qsizetype pieceEnd(const QString& text, qsizetype start, qsizetype limit)
+{
+    const qsizetype middle = start + (limit - start) / 2;
+    qsizetype sentence = -1;
+    qsizetype blank = -1;
+    for (qsizetype i = limit; i > start; --i) {
+        // A better place in the first half is not worth a tiny piece.
+        if (i < middle && blank >= 0)
+            break;
+        const QChar c = text.at(i);
+        if (!c.isSpace())
+            continue;
+        if (c == u'\n')
+            return i;
+        if (sentence < 0 && endsSentence(text.at(i - 1)))
+            sentence = i;
+        if (blank < 0)
+            blank = i;
+    }
+    if (sentence >= 0)
+        return sentence;
+    if (blank >= 0)
+        return blank;
+    // One unbroken run: cut it at the limit, but not inside a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Splits a trimmed text. The gaps and texts of the pieces, put together, give the text again.
+std::vector<Piece> splitText(const QString& text)
+{
+    std::vector<Piece> pieces;
+    qsizetype gapStart = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype limit = start;
+        for (qsizetype size = 0; limit < text.size(); ++limit) {
+            size += encodedSize(text.at(limit));
+            if (size > kMaxPieceSize)
+                break;
+        }
+        qsizetype end = limit < text.size() ? pieceEnd(text, start, limit) : limit;
+        // A piece starts with no blank, so this stops before it is empty.
+        while (text.at(end - 1).isSpace())
+            --end;
+        pieces.push_back({ text.mid(gapStart, start - gapStart), text.mid(start, end - start) });
+        gapStart = end;
+        start = end;
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+    }
+    return pieces;
+}
+
+// What the requests for the pieces of one text share.
+struct PieceAnswers {
+    std::vector<Piece> pieces; // each text is replaced by its translation
+    size_t missing = 0;
+    bool ended = false; // done or dropped has been called
+    TranslationService::Result done;
+    TranslationService::Wanted wanted;
+    std::function<void()> dropped;
+};
+
+using SendPiece = std::function<void(const QString&, TranslationService::Result, TranslationService::Wanted,
+                                     std::function<void()>)>;
+
+// Sends a trimmed text, in pieces when it is long, and calls `done` or `dropped` once for all of it.
+void translatePieces(const QString& text, const SendPiece& send, TranslationService::Result done,
+                     TranslationService::Wanted wanted, std::function<void()> dropped)
+{
+    std::vector<Piece> pieces = splitText(text);
+    if (pieces.size() == 1) {
+        send(pieces.front().text, std::move(done), std::move(wanted), std::move(dropped));
+        return;
+    }
+    const size_t count = pieces.size();
+    const auto answers = std::make_shared<PieceAnswers>(
+        PieceAnswers { std::move(pieces), count, false, std::move(done), std::move(wanted), std::move(dropped) });
+    for (size_t i = 0; i < count; ++i) {
+        send(
+            answers->pieces[i].text,
+            [answers, i](std::optional<QString> translation) {
+                if (answers->ended)
+                    return;
+                // A piece without a translation leaves none for the whole text.
+                std::optional<QString> whole;
+                if (translation && !translation->isEmpty()) {
+                    answers->pieces[i].text = std::move(*translation);
+                    if (--answers->missing > 0)
+                        return;
+                    whole = QString();
+                    for (const Piece& piece : answers->pieces)
+                        *whole += piece.gap + piece.text;
+                }
+                answers->ended = true;
+                answers->done(std::move(whole));
+            },
+            // Once the text has ended, its pieces still in the queue are not sent.
+            [answers] { return !answers->ended && (!answers->wanted || answers->wanted()); },
+            [answers] {
+                if (answers->ended)
+                    return;
+                answers->ended = true;
+                if (answers->dropped)
+                    answers->dropped();
+            });
+    }
 }
 
 } // namespace
@@ -73,7 +214,7 @@
     if (!text.isString())
         return std::nullopt;
     // A blank translation comes back as an empty string, not as none. The Spanish path turns it
-    // into none later; the English path passes it on.
+    // into none later; the English path passes it on, unless it answers one piece of a longer text.
     return text.toString().trimmed();
 }
 
@@ -232,7 +373,7 @@
 {
     const QString source = text.trimmed();
     // The trimmed text is what is measured, sent and used as cache key, so " hello " and "hello"
-    // share one entry while "Hello" has its own.
+    // share one entry while "Hello" has its own. A long text is sent in pieces but cached whole.
     if (source.size() < kMinSpanishSourceLength) {
         if (done)
             done(std::nullopt);
@@ -250,10 +391,14 @@
         if (done)
             done(std::nullopt);
     };
-    // dropped holds its own copy of done, and this callback takes the original; a request ends in
+    // dropped holds its own copy of done, and this callback takes the original; a text ends in
     // one or the other, never both.
-    _request(
-        _queryText(source, QStringLiteral("en"), QStringLiteral("es")),
+    translatePieces(
+        source,
+        [this](const QString& piece, Result pieceDone, Wanted pieceWanted, std::function<void()> pieceDropped) {
+            _request(_queryText(piece, QStringLiteral("en"), QStringLiteral("es")), std::move(pieceDone),
+                     std::move(pieceWanted), std::move(pieceDropped));
+        },
         [this, source, done = std::move(done)](std::optional<QString> translation) {
             // Nothing to show: none, blank, or the source again in other letter case.
             if (translation && (translation->isEmpty() || translation->toLower() == source.toLower()))
@@ -276,6 +421,13 @@
             done(std::nullopt);
         return;
     }
-    // An empty answer, or the source unchanged, is given as it came.
-    _request(_queryText(source, QStringLiteral("es"), QStringLiteral("en")), std::move(done));
-}
+    // The source unchanged is given as it came, and so is an empty answer to a text sent whole. An
+    // empty answer to one piece of a long text gives none.
+    translatePieces(
+        source,
+        [this](const QString& piece, Result pieceDone, Wanted pieceWanted, std::function<void()> pieceDropped) {
+            _request(_queryText(piece, QStringLiteral("es"), QStringLiteral("en")), std::move(pieceDone),
+                     std::move(pieceWanted), std::move(pieceDropped));
+        },
+        std::move(done), {}, {});
+}
